Pictures and objects whose stated size goes over 22 inches on one side are shown distorted, because each side is cut to the limit separately. An oversized group should shrink to fit the limit with its proportions kept, so that wide or tall pictures in the notes stay recognisable.

PictGoal and the object branch of GoalTwips both clamp the scaled width and the scaled height to 22 * kInchTwips, which is 31680 twips, each without regard to the other. When just one side is over the limit, that side is cut and the other keeps its full length, so the ratio between them changes. When both are over, the result is a square whatever the shape was. drawObject probably stretches the image over the resulting rectangle, so the wrong ratio would show directly as a squashed picture.

A picture with goals of 63360 by 14400 twips and scales of 100 comes out today as 31680 by 14400, so a ratio of 4.4 to 1 becomes 2.2 to 1. With one common factor it becomes 31680 by 7200, which has the right shape. A picture of 2880 by 1440 is within the limit and still gives 2880 by 1440, because the factor is then 31680 / 31680 and the integer division is exact.

I put the limit into one helper that both places call, since they share the same rule and should not drift apart. Dropping the limit would also keep the proportions, but a damaged group could then ask for an enormous layout. The helper divides by the longest of the two sides and the limit, so it never enlarges anything. It multiplies before it divides, in long long. Scaled allows at most a hundredfold increase, and the parsed numbers are probably bounded well enough for that product to fit, which is worth checking against ReadHead.

Two edge cases matter. A very thin shape such as 100000000 by 100 would round its short side down to 0, and a 0 is what GoalTwips treats as a missing size, so a stated side must stay at 1 twip or more. If either side really is missing or negative, the helper returns an empty size, and the existing checks for a side of 0 or less still take over. Tests should pin down an oversized \pict and an oversized \object, each in both orientations, along with the thin shape and a size within the limit.

@@ -238,6 +238,17 @@
     return v * std::min<long long>(scale, 10000) / 100;
 }
 
+// Brings both sides within 22 inches by one factor, so the shape is kept: 63360 by 14400 gives
+// 31680 by 7200. A side that is stated stays at least 1 twip, since 0 means a missing size; if
+// either side is missing, both come back as 0.
+QSize Limited(long long w, long long h) {
+    if (w <= 0 || h <= 0) return QSize(0, 0);
+    constexpr long long kMaxSide = 22 * kInchTwips;
+    const long long longest = std::max({w, h, kMaxSide});
+    return QSize(int(std::max(1LL, w * kMaxSide / longest)),
+                 int(std::max(1LL, h * kMaxSide / longest)));
+}
+
 // If either goal is missing, both come from the picture's own size. Pixels are taken at 96 to the
 // inch, 1440 / 96 = 15 twips each, so 100 pixels become 1500 twips. The result lies between 0 and
 // 22 inches; a 0 is left for GoalTwips to replace.
@@ -254,8 +265,7 @@
             hh = h.pich * 15;
         }
     }
-    return QSize(int(std::clamp<long long>(Scaled(w, h.scalex), 0, 22 * kInchTwips)),
-                 int(std::clamp<long long>(Scaled(hh, h.scaley), 0, 22 * kInchTwips)));
+    return Limited(Scaled(w, h.scalex), Scaled(hh, h.scaley));
 }
 
 } // namespace
@@ -266,8 +276,7 @@
     QSize s;
     if (StartsWithWord(group, "object")) {
         const PictHead h = ReadHead(group);
-        s = QSize(int(std::clamp<long long>(Scaled(h.objw, h.scalex), 0, 22 * kInchTwips)),
-                  int(std::clamp<long long>(Scaled(h.objh, h.scaley), 0, 22 * kInchTwips)));
+        s = Limited(Scaled(h.objw, h.scalex), Scaled(h.objh, h.scaley));
         if (s.width() <= 0 || s.height() <= 0) {
             const QByteArray inner = InnerPicture(group);
             if (!inner.isEmpty()) s = PictGoal(inner);
